Saving a frame as JPEG depends on a choice made when the library is built. If the build headers offer the BGRX colour space extension, the writer relies on it, but the libjpeg loaded at run time may be a compatible one without that extension. Every JPEG save then fails with VKVX_ERROR_FILE_WRITE, although the encoder could take plain RGB samples. Such saves should succeed for both 4-byte and 8-byte pixels, with correct colours and without an encoder error in the log on each save. Where the extension is present, rows should reach the encoder as they do today.

The writer settles the form of its input at compile time. When the headers define JCS_EXTENSIONS, kInputSpace is JCS_EXT_BGRX and kInputComponents is 4; otherwise they are JCS_RGB and 3. The macro only describes the jpeglib.h used for the build. It says nothing about the shared library that is loaded when a frame is saved.

The two can differ, because libjpeg implementations exist that share a binary interface while only some of them know the extended colour spaces. An implementation that does not know JCS_EXT_BGRX raises an error when jpeg_set_defaults looks at in_color_space. Here that error goes through jpegErrorExit, which logs it and jumps back, and as the comment at the top says, the writer then returns VKVX_ERROR_FILE_WRITE. That status is misleading, because nothing is wrong with the file or the disk.

Take a 4-byte pixel with the bytes 10, 20, 30, 0, which means blue 10, green 20 and red 30. In a build with the extension, the present code passes the row pointer straight through with four components. If the loaded encoder lacks the extension, that row is never reached, because the parameter setup already fails. No frame can be saved as JPEG in that combination, whatever its size or content.

The code for the other case already exists. The row loop can reduce 8-byte pixels with highBytes and pack 4-byte pixels with packRgb24, but the packing depends on the constant kInputComponents, so a build with the extension never uses it. What is missing is a decision at run time, not a new conversion.

The direct way to decide is to ask the loaded encoder. encoderTakes creates a compression object, sets the components and colour space of the candidate layout, calls jpeg_set_defaults and destroys the object again. No image size or destination is needed for that. If the encoder raises an error, the function returns false, and chooseInput falls back to kPackedInput, which is JCS_RGB with three components.

I considered running the real compression first and retrying with RGB after a colour space error. That would put the retry behind a file that is already open, and the staging rows would have to be allocated after the failure. Asking beforehand keeps the order simple: the layout is known first, the staging rows follow from it, and compress runs once.

Another option is to always use packed RGB and drop the extension. That would work with any encoder, but each 4-byte frame would then pay for a copy of every row, even where the encoder can read the frame directly. I want to keep the direct path wherever the loaded library supports it.

The probe treats any error as a refusal, not just the one for a bad colour space. If it fails for lack of memory, for example, RGB is still a valid choice, and compress then either succeeds or meets the same trouble and reports it in the usual way. This also avoids depending on the numeric message codes of a library that may differ from the headers.

A refused probe is an expected answer, so it should not produce an error record on every save. I therefore give ErrorManager a quiet member that defaults to false, and jpegErrorExit formats and logs the message only when it is false. The jump happens in both cases. compress leaves the default alone, so a real encoder error is still logged with the same text.

The layout now affects three things that must agree: the parameters given to the encoder, the need for staging rows and the reduction of each row. I group the frame, the layout and the staging area in RowSource and move the reduction into encoderRow. compress then takes input_components and in_color_space from the same record that encoderRow uses, so the encoder cannot be told four components while it receives three. RowSource holds only a reference, pointers and plain values, which respects the rule that nothing with a destructor lives in the frame marked by setjmp.

With the new code and an encoder that lacks the extension, the pixel 10, 20, 30, 0 is packed to the samples 30, 20, 10, which is the red, green, blue order that JCS_RGB expects. For a frame 1920 pixels wide, stagingRowBytes is 7680, and the 16 rows per call need 122880 bytes. With the extension present, the same 4-byte frame gets no staging, and encoderRow returns the address inside the frame as before.

An 8-byte pixel on the fallback path goes through both steps. highBytes first writes a 4-byte pixel into the staging row, then packRgb24 packs that row in place, which is safe because each 3-byte output position is never ahead of its 4-byte input. The staging row must therefore stay four bytes per pixel wide, even though the encoder reads only three, so stagingRowBytes keeps its formula. With the extension, only the first step runs.

The cost is one short-lived compression object per JPEG save, which should be small next to compressing a frame. I do not keep the answer between saves, so the probe adds no state that threads would share. Builds whose headers lack JCS_EXTENSIONS do not compile the probe at all, and chooseInput returns the packed layout directly, which is what those builds use today.

A test should save a small frame with distinct red, green and blue areas in both pixel sizes, decode the file and check that the channels are not swapped, within the tolerance that JPEG needs. Running it once with an encoder that has the extension and once with a compatible one that lacks it covers both layouts. A height that is not a multiple of 16 is worth including, since the last call then hands over fewer rows. The second run should also confirm that the refused probe leaves no error record in the log.

@@ -2,6 +2,10 @@
 // tables).  An encoder error returns to the writer through the error manager;
 // the writer then destroys the compression object, closes the file, frees its
 // staging rows and returns VKVX_ERROR_FILE_WRITE.
+//
+// The libjpeg loaded at run time need not be the one whose headers this file
+// was compiled with.  Each save therefore asks the loaded encoder whether it
+// takes the 4-byte pixels directly; one that does not gets RGB samples.
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -22,14 +26,18 @@
 struct ErrorManager {
     jpeg_error_mgr pub;  // first: libjpeg sees only this part
     jmp_buf jump;
+    bool quiet = false;  // an error is an expected answer: do not log it
 };
 
 extern "C" void jpegErrorExit(j_common_ptr cinfo)
 {
-    char text[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, text);
-    VKVX_LOG(log::Error, "SaveFrameToFile JPEG encoder: %s", text);
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (!errors->quiet) {
+        char text[JMSG_LENGTH_MAX];
+        (*cinfo->err->format_message)(cinfo, text);
+        VKVX_LOG(log::Error, "SaveFrameToFile JPEG encoder: %s", text);
+    }
+    std::longjmp(errors->jump, 1);
 }
 
 extern "C" void jpegOutputMessage(j_common_ptr cinfo)
@@ -80,21 +88,89 @@
 // Rows handed to the encoder per call.
 constexpr size_t kRowsPerCall = 16;
 
+// The form in which the encoder gets its rows.
+struct InputLayout {
+    J_COLOR_SPACE space;
+    int components;  // bytes per pixel
+};
+
+// Packed samples, red first: the fallback, known to every libjpeg.
+constexpr InputLayout kPackedInput = {JCS_RGB, 3};
+
 #if defined(JCS_EXTENSIONS)
-// The 4-byte pixels go to the encoder as they are: byte 2 red, 1 green,
-// 0 blue, 3 unused.
-constexpr J_COLOR_SPACE kInputSpace = JCS_EXT_BGRX;
-constexpr int kInputComponents = 4;
-#else
-constexpr J_COLOR_SPACE kInputSpace = JCS_RGB;
-constexpr int kInputComponents = 3;
+// The 4-byte pixels as they are: byte 2 red, 1 green, 0 blue, 3 unused.
+constexpr InputLayout kPixelInput = {JCS_EXT_BGRX, 4};
+
+// Whether the loaded encoder accepts the layout.  JCS_EXTENSIONS speaks only
+// for the headers; an encoder without the extensions raises an error as soon
+// as the defaults for the colour space are set.  Any error counts as a no: a
+// lasting one shows up again, and is reported, in compress.
+bool encoderTakes(const InputLayout& layout)
+{
+    jpeg_compress_struct cinfo;
+    ErrorManager errors;
+    cinfo.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = jpegErrorExit;
+    errors.pub.output_message = jpegOutputMessage;
+    errors.quiet = true;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.space;
+    jpeg_set_defaults(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return true;
+}
 #endif
+
+// The layout for this save: the pixels as they are when the encoder can read
+// them, packed samples otherwise.
+InputLayout chooseInput()
+{
+#if defined(JCS_EXTENSIONS)
+    if (encoderTakes(kPixelInput)) {
+        return kPixelInput;
+    }
+#endif
+    return kPackedInput;
+}
+
+// A frame and what it takes to hand its rows to the encoder.
+struct RowSource {
+    const VKVX_FRAME& frame;
+    InputLayout input;
+    uint8_t* staging;  // kRowsPerCall rows; null when rows go as they are
+    size_t stagingRowBytes;
+};
+
+// Row index of the frame in the input layout; a row that has to be reduced is
+// placed in the staging row slot.
+JSAMPROW encoderRow(const RowSource& source, size_t index, size_t slot)
+{
+    const size_t width = source.frame.Width;
+    const size_t rowBytes = width * source.frame.BytesPerElement;
+    const uint8_t* row = static_cast<const uint8_t*>(source.frame.Buffer) + index * rowBytes;
+    if (!source.staging) {
+        return const_cast<JSAMPROW>(row);  // read only by the encoder
+    }
+    uint8_t* out = source.staging + slot * source.stagingRowBytes;
+    if (source.frame.BytesPerElement == 8) {
+        highBytes(row, out, width);
+        row = out;
+    }
+    if (source.input.components == 3) {
+        packRgb24(row, out, width);  // in place is safe: output trails input
+    }
+    return out;
+}
 
 // Compresses the frame onto file, through block (kOutputBlock bytes).
 // Returns 0 or VKVX_ERROR_FILE_WRITE.  Kept apart from the caller so that
 // nothing with a destructor lives in the frame that setjmp marks.
-int32_t compress(platform::OutputFile* file, JOCTET* block, const VKVX_FRAME& frame, uint8_t* staging,
-                 size_t stagingRowBytes)
+int32_t compress(platform::OutputFile* file, JOCTET* block, const RowSource& source)
 {
     jpeg_compress_struct cinfo;
     ErrorManager errors;
@@ -113,17 +189,14 @@
     destination.file = file;
     destination.block = block;
     cinfo.dest = &destination.pub;
-    cinfo.image_width = frame.Width;
-    cinfo.image_height = frame.Height;
-    cinfo.input_components = kInputComponents;
-    cinfo.in_color_space = kInputSpace;
+    cinfo.image_width = source.frame.Width;
+    cinfo.image_height = source.frame.Height;
+    cinfo.input_components = source.input.components;
+    cinfo.in_color_space = source.input.space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
 
-    const auto* in = static_cast<const uint8_t*>(frame.Buffer);
-    const size_t width = frame.Width;
-    const size_t inRowBytes = width * frame.BytesPerElement;
     JSAMPROW rows[kRowsPerCall];
     while (cinfo.next_scanline < cinfo.image_height) {
         const size_t first = cinfo.next_scanline;
@@ -132,20 +205,7 @@
             n = kRowsPerCall;
         }
         for (size_t i = 0; i < n; ++i) {
-            const uint8_t* row = in + (first + i) * inRowBytes;
-            if (!staging) {
-                rows[i] = const_cast<JSAMPROW>(row);  // read only by the encoder
-                continue;
-            }
-            uint8_t* out = staging + i * stagingRowBytes;
-            if (frame.BytesPerElement == 8) {
-                highBytes(row, out, width);
-                row = out;
-            }
-            if (kInputComponents == 3) {
-                packRgb24(row, out, width);  // in place is safe: output trails input
-            }
-            rows[i] = out;
+            rows[i] = encoderRow(source, first + i, i);
         }
         jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n));
     }
@@ -169,7 +229,8 @@
     // time, in staging rows of 4-byte pixels.
     uint8_t* staging = nullptr;
     const size_t stagingRowBytes = static_cast<size_t>(frame.Width) * 4;
-    if (frame.BytesPerElement == 8 || kInputComponents == 3) {
+    const InputLayout input = chooseInput();
+    if (frame.BytesPerElement == 8 || input.components == 3) {
         staging = static_cast<uint8_t*>(std::malloc(stagingRowBytes * kRowsPerCall));
         if (!staging) {
             return VKVX_ERROR_OUT_OF_MEMORY;
@@ -188,7 +249,8 @@
         std::free(staging);
         return VKVX_ERROR_CREATE_FILE;
     }
-    int32_t status = compress(&file, block, frame, staging, stagingRowBytes);
+    const RowSource source = {frame, input, staging, stagingRowBytes};
+    int32_t status = compress(&file, block, source);
     std::free(block);
     std::free(staging);
     const uint64_t size = file.written();
